The tests for files that start with a UTF-8 byte order mark each spell out the mark's raw bytes, and the plain-text one also relies on a hand-counted total length and repeats its payload. State the mark and that payload once each, so the tests are easier to read and change safely. The bytes written and the checks must stay the same.

Three tests write a file that begins with the byte order mark, and each has its own "\xEF\xBB\xBF". The ReadFileText test is the most awkward of them. Its literal is split in two because the "a" of "abc" is a hex digit and would otherwise be absorbed into the \xBF escape. It also passes a length of 10, which is the three bytes of the mark plus the seven of the payload, and then writes the payload again with a length of 7 in the expected value. Anyone changing that payload has to keep two literals and two counts in step.

I want one named constant, kUtf8Bom, declared just ahead of the first test that needs it, and one local string for the payload in the ReadFileText test. The constant is a std::string, because a string_view cannot be joined to a literal or a std::string with operator+, and joining is what two of the three tests do. A macro would allow literal concatenation, but the joined literal in the ReadFileText test would still need its hand-counted total of 10. A namespace-scope std::string is safe here, since it is only used inside test bodies, which run after static initialization.

The payload still needs its explicit length of 7, because building the string from a bare literal would stop at the NUL and leave only "abc". With the length given once, a.txt still receives EF BB BF followed by "abc", a NUL and "def", ten bytes in all, and the expected value is still the seven-byte string. Likewise, bom.json still holds the mark followed by the object with its line comment, and the "bom only" case still holds exactly three bytes.

No assertion is dropped or loosened, so the existing checks pin the behaviour down and no new case is needed. The comment in the ReadFileText test has to change as well, because the total of 10 it explains no longer appears in the code.

@@ -84,11 +84,15 @@
     EXPECT_NE(text.find("// 中"), std::string::npos) << "comments are kept";
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file. A std::string, so that a test
+// can join the content that follows the mark with +.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
 TEST(ReadJsonFile, SkipsBomAndAcceptsComments) {
     test::TempFolder folder;
     // The file starts with the UTF-8 byte order mark and holds a line comment, and the reader must
     // accept both.
-    folder.WriteFile("bom.json", "\xEF\xBB\xBF{\"a\": 1 // note\n}");
+    folder.WriteFile("bom.json", kUtf8Bom + "{\"a\": 1 // note\n}");
     const Json::Value value = ReadJsonFile(folder / "bom.json");
     ASSERT_TRUE(value.isObject());
     EXPECT_EQ(value["a"].asInt(), 1);
@@ -98,7 +102,7 @@
     test::TempFolder folder;
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
-        {"bom only", "\xEF\xBB\xBF"},
+        {"bom only", kUtf8Bom},
         {"garbage", "not json at all"},
         {"truncated", "{\"a\": [1, 2"},
         {"deep nesting", std::string(100000, '[')},
@@ -178,12 +182,11 @@
 
 TEST(ReadFileText, ReturnsWholeContentWithoutBom) {
     test::TempFolder folder;
-    // 10 bytes: the 3-byte byte order mark plus seven characters with a NUL in the middle. The
-    // read must drop the mark and keep the NUL.
-    folder.WriteFile("a.txt", std::string("\xEF\xBB\xBF"
-                                          "abc\0def",
-                                          10));
-    EXPECT_EQ(ReadFileText(folder / "a.txt"), std::string("abc\0def", 7));
+    // Seven characters with a NUL in the middle, stored behind a byte order mark. The read must
+    // drop the mark and keep the NUL.
+    const std::string text("abc\0def", 7);
+    folder.WriteFile("a.txt", kUtf8Bom + text);
+    EXPECT_EQ(ReadFileText(folder / "a.txt"), text);
     EXPECT_EQ(ReadFileText(folder / "none.txt"), "");
 }
 
